In the test for enrolments started together, the three launches repeat the same call with the same configuration, server and missing session, which hides what differs. Make each launch show just its address and its callbacks, with the checks and starting order unchanged.

The test starts three enrolments and collects their tasks in `running`. Each start spells out the full `createProVaultWithEmailSubStory` call, and `setupConfig()`, `serverUrl()` and `std::nullopt` are the same in all three. What matters is which address is used and which of the two callbacks is set, because the second task passes an empty created callback on purpose. Today a reader has to compare three long argument lists to see that.

I put the shared call into a local lambda, `start`, which takes the address and the two callbacks and pushes the task into `running`. A loop over a table of rows would also remove the repetition, but the comment on the second enrolment explains why that one is special, and it reads best right beside its own launch. The lambda stays local because it fills this test's own vector. For the second enrolment I can use the fixture's `recordIndex`, which writes a label, a space and the index. It does not fit the other two, since `OnVaultCreated` also receives a `DeviceAccessRequestResult`, so they keep their own lambdas.

Timing is the point to be careful about. `start` must call the sub-story at once and must not wait for it, otherwise the enrolments would run one after another and the test would lose its purpose. `start` is an ordinary function that stores the returned task, so all three are still under way before the loop waits for the first. The address is taken by reference, but the sub-story receives it by value, so no task depends on a temporary string.

The results should be the same. For index 1, the second enrolment's own lambda writes "alice again 1" today, and `recordIndex("alice again")` writes "alice again 1" too. The created callback for the other address still writes "bob 2" for index 2. The existing comparison of `trail` already pins down these texts and their order, so no further check is needed.

@@ -487,18 +487,19 @@
     std::vector<QCoro::Task<>> running;
     // A QCoro task begins to run when it is called, not when it is awaited, so all three are under
     // way before the loop below waits for the first.
-    running.push_back(ProSetupStory::createProVaultWithEmailSubStory(
-        setupConfig(), QStringLiteral("alice@company.example"), serverUrl(), std::nullopt,
-        [this](DeviceAccessRequestResult, int64_t index) { trail << QStringLiteral("alice %1").arg(index); }, {}));
+    const auto start = [this, &running](const QString& email, ProSetupStory::OnVaultCreated onCreated,
+                                        ProSetupStory::OnVaultIndex onAlreadyExists) {
+        running.push_back(ProSetupStory::createProVaultWithEmailSubStory(
+            setupConfig(), email, serverUrl(), std::nullopt, std::move(onCreated), std::move(onAlreadyExists)));
+    };
+    start(QStringLiteral("alice@company.example"),
+          [this](DeviceAccessRequestResult, int64_t index) { trail << QStringLiteral("alice %1").arg(index); }, {});
     // The same address as the first task, with only the alreadyExists callback set. It has to wait
     // for the first enrolment and then find its vault; if it created one of its own, its entry
     // would be missing from the trail.
-    running.push_back(ProSetupStory::createProVaultWithEmailSubStory(
-        setupConfig(), QStringLiteral("alice@company.example"), serverUrl(), std::nullopt, {},
-        [this](int64_t index) { trail << QStringLiteral("alice again %1").arg(index); }));
-    running.push_back(ProSetupStory::createProVaultWithEmailSubStory(
-        setupConfig(), QStringLiteral("bob@company.example"), serverUrl(), std::nullopt,
-        [this](DeviceAccessRequestResult, int64_t index) { trail << QStringLiteral("bob %1").arg(index); }, {}));
+    start(QStringLiteral("alice@company.example"), {}, recordIndex("alice again"));
+    start(QStringLiteral("bob@company.example"),
+          [this](DeviceAccessRequestResult, int64_t index) { trail << QStringLiteral("bob %1").arg(index); }, {});
     for (QCoro::Task<>& task : running) wait(std::move(task));
     EXPECT_EQ(trail, (QStringList{"alice 1", "alice again 1", "bob 2"}));
     EXPECT_EQ(storedProVaults().size(), 2u);
